The linear-phase checks of a static bell and of a soloed band play the same tone on both channels and measure the left output alone. A filter that boosts just the mid signal, or just the left channel, would pass them. Please measure both outputs there, and check by value that a static bell placed on stereo, left, right, mid or side changes the right part of the signal in linear phase, including what crosses between the channels. These checks and the small-gain-move check should measure a settled filter, and fail if the builder does not settle in time.

The static bell check builds a +6 dB band at 1000 Hz, plays a tone with `tr = tl`, and computes the gain from `tl` only. The solo check does the same with `r = l` and looks at `l` only. Both therefore use one very special input, two identical channels, and ignore half of what comes out. They say a good deal about the magnitude response, but almost nothing about which channel or which part of the stereo signal the filter acts on.

A concrete case shows how weak that is. Suppose the filter applies the bell to the mid signal although the band is set to stereo. With 0.25 on both channels there is no side signal, so the left output is still 0.25 times about 1.995, which is +6 dB, and the present check passes. A filter that boosts the left channel and leaves the right one flat passes as well, because `tr` is never read after processing.

This matters because the convolver has separate kernels for left from left, left from right, right from left and right from right. A static band on mid or side needs the cross kernels, and a swapped or wrongly signed kernel is an easy mistake to make in that kind of code. The most direct guard is a check that compares the output levels with the gains that each placement implies.

At the centre of the bell, each placement is a two-by-two gain matrix. Let g be the linear gain of 6 dB, about 1.9953. Stereo has g on both diagonal entries and nothing crossing. Left has g and 1, right has 1 and g. For mid and side, each channel keeps (g + 1) / 2 of itself, about 1.4976, and receives (g - 1) / 2 of the other, about 0.4976. The crossing part is positive for mid and negative for side.

The signs are worth getting right, so I derive them. Mid is half the sum of the channels and side is half their difference. If only mid is scaled by g, left becomes g(L + R) / 2 + (L - R) / 2, which gives the two numbers above with a positive cross term. Scaling only side flips the sign of that term. The algebra is exact here because the filters have linear phase: the filtered and the unfiltered parts arrive with the same delay, so their amplitudes simply add or subtract.

One input is not enough to tell the placements apart. With 0.25 on the left only, a mid bell gives about 0.3744 left and 0.1244 right, and a side bell gives the same two magnitudes, since `amplitudeAt` returns no sign. With 0.25 on both, mid gives about 0.4988 on each channel and side leaves 0.25. With opposite signs the two results swap. So each placement gets four inputs: left alone, right alone, both in phase and both in antiphase. Because the expected level is the absolute value of the matrix product, the lost sign does no harm.

For the tolerance I keep to what the existing bell check already demands. It allows 0.1 dB at the centre with `linearState (2)`, and 0.1 dB of the loudest level expected here, about 0.4988, is roughly 0.0058 in linear amplitude. Using the same band and the same resolution means the new check asks for no better filter than the existing one does. A linear tolerance also works where the expected level is zero, as on the silent channel with a left placement, where a comparison in decibels would be useless.

The placement should also leave frequencies far from the bell alone. The existing check uses 15000 Hz as such a point, so I play that tone on the left channel only and expect 0.25 on the left and silence on the right. For mid and side this pins down that the crossing part vanishes where the bell does nothing, rather than being a constant leak between the channels.

The other weakness is timing. In the small-gain check, the comment next to the wait says that on a slow machine the builder may still be finishing a set it took before the band was in. That check therefore waits until the build count has stood still for 200 ms. The bell and solo checks stop at `waitForBuild (0)`, although the same reasoning applies to them, and a placement check would depend on it just as much. Measuring levels through a filter made from an older state would produce a confusing failure.

So I move that loop into `LinearRunner` as `settle`. It waits for a first build before it starts counting, because otherwise a count that stays at zero for 200 ms would look settled. After that it plays silent blocks until 40 tries in a row show the same count and no pending slot. Any new build resets the run, so the convolver's 1024-sample fade has time to finish, since 40 blocks of 512 samples pass after the last change.

There is one deliberate difference from the present loop. Today the small-gain check gives up after 2000 tries and carries on regardless, so a builder that keeps rebuilding would show up later as something else. `settle` returns whether the 40 quiet tries were reached, and the tests assert it. That check still reads its reference count right afterwards, so its comparison under 0.02 dB keeps its meaning.

I considered extending `waitForBuild` itself to wait for a stable count. Its contract is narrower, though: it reports a filter set newer than a given count once its fade is done, and lengthening it would add at least 200 ms to every use. I also considered stepping one engine through the five placements. That would mix the question of whether a placement change triggers a rebuild with the question of whether the resulting filter is right, so each placement gets a fresh engine.

The measurement becomes a small helper, `playTone`, because three checks need the same thing: a one-second tone with its own amplitude on each channel, and the level on each output over the second half. The first 24000 samples are skipped, which leaves ample room for the delay and for the remains of the previous tone. The frequencies in use all fit a whole number of cycles into the measured 24000 samples, as the correlation wants; 60 Hz, for example, fits 30.

With that in place, the bell check compares both outputs with the expected gain under the same 0.1 dB, and the solo check applies its existing lower and upper bounds to both. No bound moves. The cost is the settling time and five short tones per placement. What the new check must pin down is the matrix: the silent channel staying silent for left and right, and mid and side differing exactly on the in-phase and antiphase inputs.

@@ -70,6 +70,26 @@
         }
         return false;
     }
+
+    /** Waits for the first build, then plays silence until the build count has stood still for
+        200 ms: on a slow machine the builder may still be finishing a set it took before the
+        newest state was in. */
+    bool settle()
+    {
+        if (! waitForBuild (0))
+            return false;
+        int built = engine.getBuildCount(), still = 0;
+        for (int tries = 0; still < 40 && tries < 2000; ++tries)
+        {
+            std::vector<float> l ((size_t) block), r ((size_t) block);
+            process (l, r);
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+            const int now = engine.getBuildCount();
+            still = now == built && engine.getConvolver().getSlots().pending < 0 ? still + 1 : 0;
+            built = now;
+        }
+        return still >= 40;
+    }
 };
 
 /** A stretch of a continuous tone, starting at sample `start` of it. */
@@ -102,6 +122,21 @@
         if (std::abs (i - centre) > guard)
             m = std::max (m, (double) std::abs (x[(size_t) i]));
     return m;
+}
+
+struct Levels
+{
+    double left, right;
+};
+
+/** Plays a one-second tone with its own amplitude on each channel (a negative one inverts it)
+    and returns the output amplitudes over the second half. */
+Levels playTone (LinearRunner& run, double freq, float left, float right)
+{
+    auto l = vyr_test::sine (freq, fs, 48000, left);
+    auto r = vyr_test::sine (freq, fs, 48000, right);
+    run.process (l, r);
+    return { amplitudeAt (l, freq, fs, 24000, 24000), amplitudeAt (r, freq, fs, 24000, 24000) };
 }
 
 /** Lag of the largest cross-correlation of y against x within [0, maxLag]. */
@@ -189,7 +224,7 @@
     engine.prepare (fs, 2, block);
     LinearRunner run { engine, linearState (2) };
     run.state.bands[0] = bellBand (1000.0f, 6.0f, 1.0f);
-    ASSERT_TRUE (run.waitForBuild (0));
+    ASSERT_TRUE (run.settle());
     const int latency = engine.getLatencySamples();
 
     auto l = impulseAt (0, latency * 2 + 1024), r = l;
@@ -207,10 +242,52 @@
     // +6 dB at the centre, unchanged far away.
     for (auto [freq, expected] : { std::pair { 1000.0, 6.0 }, std::pair { 60.0, 0.0 }, std::pair { 15000.0, 0.0 } })
     {
-        auto tl = vyr_test::sine (freq, fs, 48000, 0.25f), tr = tl;
-        run.process (tl, tr);
-        const double gain = toDb (amplitudeAt (tl, freq, fs, 24000, 24000) / 0.25);
-        EXPECT_NEAR (gain, expected, 0.1) << freq;
+        const auto out = playTone (run, freq, 0.25f, 0.25f);
+        EXPECT_NEAR (toDb (out.left / 0.25), expected, 0.1) << freq << " Hz, left";
+        EXPECT_NEAR (toDb (out.right / 0.25), expected, 0.1) << freq << " Hz, right";
+    }
+}
+
+TEST (CarvoLinearPhase, PlacedBellActsOnItsPartOfTheStereoSignal)
+{
+    // The gains at the bell's centre. On mid or side the bell scales half the sum or half the
+    // difference of the channels, so (g - 1) / 2 of each crosses to the other, inverted for side.
+    const double g = std::pow (10.0, 6.0 / 20.0);
+    const double own = 0.5 * (g + 1.0), cross = 0.5 * (g - 1.0);
+    struct Row
+    {
+        int placement;
+        double leftOwn, rightOwn, crossed;
+    };
+    const Row rows[] { { placeStereo, g, g, 0.0 },
+                       { placeLeft, g, 1.0, 0.0 },
+                       { placeRight, 1.0, g, 0.0 },
+                       { placeMid, own, own, cross },
+                       { placeSide, own, own, -cross } };
+    const double tolerance = 0.0058; // 0.1 dB of the loudest level expected here
+    for (const auto& row : rows)
+    {
+        Engine engine;
+        engine.prepare (fs, 2, block);
+        LinearRunner run { engine, linearState (2) };
+        run.state.bands[0] = bellBand (1000.0f, 6.0f, 1.0f);
+        run.state.bands[0].stereo = row.placement;
+        ASSERT_TRUE (run.settle()) << "placement " << row.placement;
+
+        // Left alone, right alone, in phase (no side) and in antiphase (no mid).
+        for (auto [left, right] : { std::pair { 0.25f, 0.0f }, std::pair { 0.0f, 0.25f }, std::pair { 0.25f, 0.25f }, std::pair { 0.25f, -0.25f } })
+        {
+            const auto out = playTone (run, 1000.0, left, right);
+            EXPECT_NEAR (out.left, std::abs (row.leftOwn * left + row.crossed * right), tolerance)
+                << "placement " << row.placement << ", input " << left << " " << right;
+            EXPECT_NEAR (out.right, std::abs (row.crossed * left + row.rightOwn * right), tolerance)
+                << "placement " << row.placement << ", input " << left << " " << right;
+        }
+
+        // Far from the bell nothing changes and nothing crosses over.
+        const auto far = playTone (run, 15000.0, 0.25f, 0.0f);
+        EXPECT_NEAR (far.left, 0.25, tolerance) << "placement " << row.placement;
+        EXPECT_NEAR (far.right, 0.0, tolerance) << "placement " << row.placement;
     }
 }
 
@@ -255,19 +332,8 @@
     engine.prepare (fs, 2, block);
     LinearRunner run { engine, linearState (0) };
     run.state.bands[3] = bellBand (1000.0f, 0.0f, 1.0f);
-    ASSERT_TRUE (run.waitForBuild (0));
-    // On a slow machine the builder may still be finishing a set it took before the band was
-    // in: wait until the count has stood still for 200 ms.
-    int built = engine.getBuildCount();
-    for (int still = 0, tries = 0; still < 40 && tries < 2000; ++tries)
-    {
-        std::vector<float> l (block), r (block);
-        run.process (l, r);
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-        const int now = engine.getBuildCount();
-        still = now == built && engine.getConvolver().getSlots().pending < 0 ? still + 1 : 0;
-        built = now;
-    }
+    ASSERT_TRUE (run.settle());
+    const int built = engine.getBuildCount();
 
     // Under 0.02 dB: no new filter.
     run.state.bands[3].gainDb = 0.015f;
@@ -472,15 +538,16 @@
     run.state.bands[2] = bellBand (1000.0f, 9.0f, 2.0f);
     run.state.bands[2].solo = true;
     run.state.bands[4] = bellBand (150.0f, -6.0f, 1.0f);
-    ASSERT_TRUE (run.waitForBuild (0));
-    // The soloed band's band-pass alone: unity at its centre, far down an octave and more away;
-    // the other band and the soloed band's own gain are not heard.
+    ASSERT_TRUE (run.settle());
+    // The soloed band's band-pass alone, on both channels: unity at its centre, far down an
+    // octave and more away; the other band and the soloed band's own gain are not heard.
     for (auto [freq, low, high] : { std::tuple { 1000.0, -0.2, 0.2 }, std::tuple { 150.0, -40.0, -14.0 }, std::tuple { 8000.0, -40.0, -14.0 } })
     {
-        auto l = vyr_test::sine (freq, fs, 48000, 0.25f), r = l;
-        run.process (l, r);
-        const double db = toDb (amplitudeAt (l, freq, fs, 24000, 24000) / 0.25);
-        EXPECT_GT (db, low) << freq;
-        EXPECT_LT (db, high) << freq;
-    }
-}
+        const auto out = playTone (run, freq, 0.25f, 0.25f);
+        for (const double level : { out.left, out.right })
+        {
+            EXPECT_GT (toDb (level / 0.25), low) << freq;
+            EXPECT_LT (toDb (level / 0.25), high) << freq;
+        }
+    }
+}
